Undo, redo and registration can fail partway and leave things half done. If an object is rebuilt during undo or redo but its new snapshot then cannot be taken, the object keeps the other step's content while the manager still records its former state. If memory runs out while room is made for another object, the parallel per-object arrays end up with different lengths.

A failed undo or redo should give the object its latest recorded state back and still report the original error. If even that is impossible, an internal error should name the object. Failed growth should leave the array lengths unchanged.

The manager keeps two things that must agree: the content of each registered object, and the records describing it, namely its latest state, the history and `current`. When an operation throws, the caller probably shows the message and carries on with the same objects. Whatever an operation leaves behind on failure is therefore what the user continues to work with. Two places here leave something inconsistent, and they deserve the same discipline.

The first is `swap_in`, which serves both undo and redo. It calls `o.resurect(entry.st.snap)`, then `o.momify()`, and only afterwards touches the manager. Its comment says that everything that can fail happens before the manager changes, and that is true. But the object is not the manager. By the time `momify` runs, the object has already been given the content of the other step, and nothing reverts that if `momify` throws.

Take an object registered with content A, whose state has version 1, and then edited once to content B, with version 2. The history entry at step 0 holds A, `m.states[i]` holds B, and `current` is 0. If undo rebuilds A and `momify` throws, the present lines leave the object at A, `m.states[i]` at version 2 and `current` at 0. The manager says the object is at B and that the step can still be undone, while the user looks at A.

This matters beyond the display. The browser consults `at_save_point`, and that answer comes from versions, not from content. If version 2 was the saved one, the object counts as unchanged although its content is A. The next recorded edit would also store B as the state before it, which is not what the object contained at that moment.

The remedy is to rebuild the object from `m.states[i].snap` when its snapshot fails, and then rethrow the original exception. In the example, the object ends at B, the version stays 2, `current` stays 0, and the caller sees the same error as today. When `momify` succeeds, undo and redo make the same two calls on the object as they do now.

There are two tempting alternatives. One is to skip the second `momify` and reuse the snapshot that the object was just rebuilt from. That removes the failure, but it changes which snapshot the manager holds after an undo, and codecs are free to share parts between snapshots, so I do not want to alter that here. The other is to snapshot the object before rebuilding it, which would preserve edits that were never recorded as a step, but it makes each undo pay for a full extra snapshot. Falling back on the latest recorded state costs nothing in the normal case. Its limit is that an unrecorded edit is lost in the fallback, just as a successful undo discards it.

If `resurect` itself throws on the way to the other step, I do not attempt the fallback. `vo_of` assigns its content only after the codec has returned, so a failed rebuild leaves the content alone, and the header promises exactly that. Rebuilding from the latest state there would only risk dropping an unrecorded edit for no gain. The `try` therefore covers `momify` alone.

The fallback can fail too, since it is another `resurect`. Then the object really is out of line with its record, and letting the first error through would hide that. I raise the usual internal error instead, with the object id and the text of the second failure, using `exception_text` from the failure header. This is the only new message a caller can meet, and it needs two failures in a row.

The second place is `register_obj`. When the slots are full, it resizes `m.vos`, `m.states` and `m.saved` one after another. Each resize may allocate, so a failure in the second or third leaves the earlier ones already longer. The header states that the three have the same length, and this breaks it.

With 7 objects registered and all lengths at 7, suppose the eighth registration grows `vos` to 14 and `states` then fails to allocate. The lengths are 14, 7 and 7. On a retry the condition still holds because of `states`, so all three are doubled again and become 28, 14 and 14. Registration goes on working, but the lengths never meet again.

Reserving capacity for all three before resizing any of them solves this. A failed `reserve` changes no length, and once the capacity is there, the resizes only construct empty states, zeros and copies of a `shared_ptr`, none of which throw. In the same example the failed attempt leaves 7, 7 and 7, and a retry gives 14, 14 and 14. I fetch the placeholder before reserving, because its first creation allocates as well. With equal lengths guaranteed, `register_obj` needs to compare against `m.vos.size()` only. `set_id` is virtual, so it stays ahead of the writes to the slots.

The history is a single vector, so its growth in `record_step` has no such problem: a resize that fails leaves it as it was, provided the entries move without throwing. I keep the same doubling there and the same minimum lengths for both kinds of storage. The reliance on moves that do not throw is worth stating to the compiler, so I assert it for `state` and `history_entry`. If someone later adds a member with a throwing move, the build fails instead of the guarantee quietly disappearing.

Undo and redo currently repeat the same sequence and differ only in which step they read, in which direction `current` moves, and in the kind lookup, the action direction and the operation name they use. I would rather have the whole sequence in one function, with the fallible part first and the swap, the move of `current` and the last action together at the end. Both callers still ask `get_undo_text` or `get_redo_text` first, so the checks run in the same order and a corrupted record produces the same error as today.

Tests should use an object whose `momify` can be made to throw on demand. After a failed undo, they should check that the original exception arrives, that the content equals the latest state, and that `current`, the state's version and `get_last_action` are unchanged; a second undo without the fault should then succeed. Redo needs the same case. Another test should make the fallback `resurect` fail as well and expect a `Failure` naming the object. Running out of memory is harder to provoke, but a simple check that the three lengths are equal after the eighth registration pins the normal growth.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/failure.hpp"
 #include "common/printf.hpp"
@@ -33,11 +36,35 @@
   return cell;
 }
 
-// A vector grown to twice its length (to at least `least` slots), new slots
-// filled with `fill`.
-template <class T>
-void double_length(std::vector<T>& v, std::size_t least, const T& fill) {
-  v.resize(std::max(2 * v.size(), least), fill);
+// Every operation first does what can fail (snapshots, rebuilding, storage)
+// and then changes the records by moves alone, which must not throw.
+static_assert(std::is_nothrow_default_constructible_v<state>);
+static_assert(std::is_nothrow_move_constructible_v<state>);
+static_assert(std::is_nothrow_move_assignable_v<state>);
+static_assert(std::is_nothrow_move_constructible_v<history_entry>);
+static_assert(std::is_nothrow_move_assignable_v<history_entry>);
+
+// The length to which a storage of `length` slots grows: twice as long, and
+// at least `least` slots.
+std::size_t grown(std::size_t length, std::size_t least) { return std::max(2 * length, least); }
+
+// Makes room for more objects. Only the placeholder and the reservations can
+// fail, and they change no length: vos, states and saved grow together or
+// not at all.
+void grow_slots(undo_manager& m) {
+  const std::size_t length = grown(m.vos.size(), detail::initial_nb_slots);
+  const std::shared_ptr<vo> free_slot = detail::placeholder();
+  m.vos.reserve(length);
+  m.states.reserve(length);
+  m.saved.reserve(length);
+  m.vos.resize(length, free_slot);
+  m.states.resize(length);
+  m.saved.resize(length);
+}
+
+// Makes room for more steps; a failure leaves the history as it was.
+void grow_history(undo_manager& m) {
+  m.history.resize(grown(m.history.size(), detail::initial_history_length));
 }
 
 // The registered object i and its latest state. The manager only holds ids
@@ -57,20 +84,48 @@
   return static_cast<std::size_t>(step);
 }
 
-// Restores the state held in history[step] into its object, puts the
-// object's latest state there instead and takes the object's new snapshot.
-// Everything that can fail (rebuilding, snapshotting) happens before the
-// manager changes.
-void swap_in(undo_manager& m, std::size_t step, std::string_view where) {
-  history_entry& entry = m.history[step];
-  const std::size_t i = registered(m, entry.id, where);
+// Gives object i its latest state back after an undo or redo that could not
+// be completed. When this fails too, the object no longer agrees with its
+// record, which is an internal error.
+void put_back(const undo_manager& m, std::size_t i, std::string_view where) {
+  try {
+    m.vos[i]->resurect(m.states[i].snap);
+  } catch (const std::exception& e) {
+    internal_error(
+        Printf::sprintf("object id %d not put back to its latest state: %s", i, exception_text(e)),
+        where);
+  }
+}
+
+// Rebuilds object i from the snapshot `target` and returns the object's new
+// snapshot. When that snapshot cannot be taken, the object is put back to
+// its latest state. The manager does not change.
+snapshot rebuild(const undo_manager& m, std::size_t i, const snapshot& target,
+                 std::string_view where) {
   vo& o = *m.vos[i];
-  o.resurect(entry.st.snap);
-  snapshot now = o.momify();
-  const Change::change kind = entry.st.kind;
-  const std::uint64_t version = entry.st.version;
-  entry.st = std::move(m.states[i]);
-  m.states[i] = state{std::move(now), kind, version};
+  o.resurect(target);
+  try {
+    return o.momify();
+  } catch (...) {
+    put_back(m, i, where);
+    throw;
+  }
+}
+
+// Performs the undo or redo `a`: restores the state held in the history for
+// its step into the object, keeps the object's latest state there instead,
+// moves `current` over the step and sets the last action.
+void perform(undo_manager& m, const action& a, std::string_view where) {
+  const bool undoing = a.dir == action::Undo;
+  const std::size_t step = recorded(m, undoing ? m.current : m.current + 1, where);
+  const std::size_t i = registered(m, m.history[step].id, where);
+  snapshot now = rebuild(m, i, m.history[step].st.snap, where);
+  // Nothing below can fail.
+  state& kept = m.history[step].st;
+  state reached{std::move(now), kept.kind, kept.version};
+  kept = std::exchange(m.states[i], std::move(reached));
+  m.current += undoing ? -1 : 1;
+  last_action() = a;
 }
 
 // The index of the object when m holds it (an object registered with
@@ -108,14 +163,9 @@
 void register_obj(std::shared_ptr<vo> o, undo_manager& m) {
   if (!o) throw Invalid_argument("UndoManager.register_obj");
   snapshot snap = o->momify();
-  if (static_cast<std::size_t>(m.nb_vos) >= m.vos.size() ||
-      static_cast<std::size_t>(m.nb_vos) >= m.states.size() ||
-      static_cast<std::size_t>(m.nb_vos) >= m.saved.size()) {
-    double_length(m.vos, detail::initial_nb_slots, detail::placeholder());
-    double_length(m.states, detail::initial_nb_slots, state{});
-    double_length(m.saved, detail::initial_nb_slots, std::uint64_t{0});
-  }
   const std::size_t i = static_cast<std::size_t>(m.nb_vos);
+  if (i >= m.vos.size()) grow_slots(m);
+  // The object may refuse its id, so this comes before its slot is filled.
   o->set_id(m.nb_vos);
   m.vos[i] = std::move(o);
   m.states[i] = state{std::move(snap), Change::change::none, ++m.last_version};
@@ -141,9 +191,7 @@
   const std::size_t i = held_or_fail(o, m, "UndoManager.record_step");
   const std::int64_t id = o.get_id();
   snapshot snap = o.momify();
-  if (static_cast<std::size_t>(m.nb_recorded) >= m.history.size()) {
-    double_length(m.history, detail::initial_history_length, history_entry{});
-  }
+  if (static_cast<std::size_t>(m.nb_recorded) >= m.history.size()) grow_history(m);
   // The undone steps can no longer be redone.
   for (std::int64_t s = m.current + 1; s < m.nb_recorded; ++s) {
     m.history[static_cast<std::size_t>(s)] = history_entry{};
@@ -156,18 +204,12 @@
 
 void undo(undo_manager& m) {
   if (!can_undo(m)) return;
-  const Change::change kind = get_undo_text(m);
-  swap_in(m, recorded(m, m.current, "UndoManager.undo"), "UndoManager.undo");
-  --m.current;
-  last_action() = action{action::Undo, kind};
+  perform(m, action{action::Undo, get_undo_text(m)}, "UndoManager.undo");
 }
 
 void redo(undo_manager& m) {
   if (!can_redo(m)) return;
-  const Change::change kind = get_redo_text(m);
-  swap_in(m, recorded(m, m.current + 1, "UndoManager.redo"), "UndoManager.redo");
-  ++m.current;
-  last_action() = action{action::Redo, kind};
+  perform(m, action{action::Redo, get_redo_text(m)}, "UndoManager.redo");
 }
 
 Change::change get_undo_text(const undo_manager& m) {
